Dot and mark end up in the wrong place in two cases. When a window leaves a buffer and then shows that same buffer again while another window is also onto it, its dot and mark are replaced by the other window's, so the user loses their place. When a buffer that no window shows is rewound after its text is replaced, its saved dot and mark are left alone, so it may later open somewhere other than the top. A returning window should keep its own dot and mark, and a rewound buffer should open at its first line with no mark.

Dot and mark live in two kinds of record. A window holds them while it shows a buffer, and the buffer holds them in its own fields while no window shows it. `wleave`, `wshow` and `wrewind` move or reset these positions, and two of the three miss a case.

The first case is in `wshow`. It scans from `wheadp` for another window onto `bp`, skipping `wp` itself, and if it finds one, it copies that window's dot and mark into `wp`. This is sensible for a window that arrives from a different buffer, because its old positions point into the wrong lines. But `wshow` never asks whether `wp` was already on `bp`. The caller in getfile.cpp runs `wleave(curwp)` and then `wshow(curwp, bp)`, and nothing in `wshow` rules out that `bp` is the buffer just left. Asking for a file that is already in the current window is probably one way to get there.

Take a buffer shown by two windows, so `window_count` is 2. The lower window has dot on line 40 at offset 3, and the upper one has dot on line 2 at offset 0. If the lower window leaves and shows the buffer again, `wleave` brings the count to 1 and saves nothing, because the count is not 0. `wshow` then finds the upper window and copies its positions, so the lower window's dot lands on line 2 at offset 0, and its own mark is overwritten as well. With the new lines, dot stays on line 40 at offset 3 and the mark stays too. The count returns to 2 either way, and `top_line` becomes the dot line, now line 40.

The information needed for this is still at hand when `wshow` starts. `wleave` does not touch `wp->buf` or the window's own position fields, so a returning window still names `bp` and still holds its dot and mark. I therefore compare `wp->buf` with `bp` before `wshow` overwrites it. The window's positions should still be valid, since core.h requires the line primitives to repair every position held by windows whenever text changes.

I considered making `wleave` save to the buffer every time instead of only when the last window leaves. That would not help, because `wshow` prefers another window over the buffer, and it would write into fields that mean something only while the buffer is undisplayed. Returning early from `wshow` for the same buffer is also wrong, because `wleave` has already taken one off `window_count` and the increment must still happen. A check in each caller would work, but every caller would then have to know about this trap.

When there is no other window onto `bp`, I leave the path as it is: the window takes the buffer's saved positions. For a returning window, these are the ones `wleave` has just stored, so dot and mark already survive in that case. Only the combination of another window and a returning window changes. core.h describes `wshow` as taking the positions of another window on the buffer. I read that as describing a window that arrives from elsewhere, and I state the exception in a comment beside the code.

I also keep the assignment of `top_line` to the dot line in all cases. Preserving the old view for a returning window is tempting, but callers may frame the window themselves after `wshow`, and the complaint is about dot and mark. Changing the view would be a separate decision.

The second case is in `wrewind`. It walks the windows and resets those whose `buf` is `bp`, but it never looks at the buffer's own fields. If no window shows `bp`, the loop matches nothing and the saved dot and mark stay as they were. This is reachable, because readin.cpp calls `wrewind(curbp)`, and globals.h says `dofile` makes a buffer current for a moment, which need not be one that a window shows.

Suppose an undisplayed buffer has its saved dot on its header line, which stands for the end of the buffer, and it is then filled with new text and rewound. Today the saved dot stays on the header. A later `wshow` with no other window copies it, and the window opens at the end of the text. With the new lines, `wrewind` sees `window_count` equal to 0 and puts the saved dot on `header->next` at offset 0 with a null mark, so the window opens on the first line. An empty buffer is safe too, because there `header->next` is the header itself.

I reset the buffer's fields only when `window_count` is 0. While windows show the buffer, their own positions are the ones that count, and `wleave` overwrites the saved ones when the last window goes. Writing them earlier would do no harm, but it would blur the rule about which record owns the positions.

Both fixes need the same four fields copied or reset for a window or for a buffer. The two structs use the same names for them, so two small file-local templates cover it: one copies positions between holders, and the other puts a holder at the start of a given line without a mark. This also replaces the four conditional expressions in `wshow` with a plain choice between the cases. The comment in `wleave` says the buffer keeps its positions until it is shown again, which is no longer the whole truth once a rewind can change them, so I correct it.

Tests should put two windows on one buffer with different dots and marks, take one through `wleave` and `wshow` on that buffer, and check its dot, its mark and a `window_count` of 2. A companion case should bring in a window from a different buffer and check that it still takes the other window's positions. For the rewind, a test should give an undisplayed buffer a late dot and a mark, call `wrewind`, and check the saved fields and then the window that shows it. A displayed buffer should still have its windows reset.

@@ -6,6 +6,32 @@
 #include "core/message.h"
 
 namespace qv {
+
+namespace {
+
+// Windows and buffers hold dot and mark in fields of the same names: a window
+// while it shows a buffer, the buffer itself while no window does.
+
+// Gives to the dot and mark of from; each is a window or a buffer.
+template <class To, class From>
+void copy_positions(To* to, const From* from) {
+  to->dot_line = from->dot_line;
+  to->dot_offset = from->dot_offset;
+  to->mark_line = from->mark_line;
+  to->mark_offset = from->mark_offset;
+}
+
+// Puts the dot of holder, a window or a buffer, at the start of lp and drops
+// its mark.
+template <class Holder>
+void home_positions(Holder* holder, line* lp) {
+  holder->dot_line = lp;
+  holder->dot_offset = 0;
+  holder->mark_line = nullptr;
+  holder->mark_offset = 0;
+}
+
+}  // namespace
 
 void upmode() {
   for (window* wp = wheadp; wp != nullptr; wp = wp->next) wp->flags |= REDRAW_MODE;
@@ -21,37 +47,42 @@
 void wleave(window* wp) {
   buffer* bp = wp->buf;
   if (--bp->window_count == 0) {
-    // The buffer keeps the last window's positions until it is shown again.
-    bp->dot_line = wp->dot_line;
-    bp->dot_offset = wp->dot_offset;
-    bp->mark_line = wp->mark_line;
-    bp->mark_offset = wp->mark_offset;
+    // The buffer keeps the last window's positions until it is shown again or
+    // rewound.
+    copy_positions(bp, wp);
   }
 }
 
 void wshow(window* wp, buffer* bp) {
+  // wleave leaves wp->buf alone, so a window that returns to the buffer it has
+  // just left can still be told from one that comes from another buffer.
+  const bool returning = wp->buf == bp;
   const window* other = nullptr;
   for (const window* p = wheadp; p != nullptr && other == nullptr; p = p->next) {
     if (p != wp && p->buf == bp) other = p;
   }
   wp->buf = bp;
   ++bp->window_count;
-  // Positions come from the buffer at once, so that the window never points
-  // into another buffer's lines.
-  wp->dot_line = other ? other->dot_line : bp->dot_line;
-  wp->dot_offset = other ? other->dot_offset : bp->dot_offset;
-  wp->mark_line = other ? other->mark_line : bp->mark_line;
-  wp->mark_offset = other ? other->mark_offset : bp->mark_offset;
+  // Positions in bp are taken at once, so that the window never points into
+  // another buffer's lines. A returning window already has its own there: the
+  // other window's must not replace them.
+  if (other == nullptr) {
+    copy_positions(wp, bp);
+  } else if (!returning) {
+    copy_positions(wp, other);
+  }
   wp->top_line = wp->dot_line;
 }
 
 void wrewind(buffer* bp) {
+  line* first = bp->header->next;
+  // With no window onto it the buffer holds the positions itself: they start
+  // again too, so that the next window to show it opens at the top.
+  if (bp->window_count == 0) home_positions(bp, first);
   for (window* wp = wheadp; wp != nullptr; wp = wp->next) {
     if (wp->buf != bp) continue;
-    wp->top_line = wp->dot_line = bp->header->next;
-    wp->dot_offset = 0;
-    wp->mark_line = nullptr;
-    wp->mark_offset = 0;
+    home_positions(wp, first);
+    wp->top_line = first;
     wp->flags |= REDRAW_MODE | REDRAW_HARD;
   }
 }
